The look-up tests prepare a single demo company, so they cannot tell which database the rows come from. A look-up that ignored the connection a caller hands to Busca would show the same business units and still pass. Moving the look-up's own connection string to another valid company is not checked either. Please cover both cases with a second company that holds different units. The tests should also show that a search through a caller's connection leaves the look-up's own company in place. Offering one company's codes inside another is a mistake users would hardly notice.

The fixture's SetUp creates one database, EMPRESA, inserts three business units into V_TA_UnidadNegocio and points buscador.CadenaConexion at it. BuscadorCodigos can take its rows from two sources. Busca accepts an ado::Connection, and with none it uses the look-up's own connection. That own connection is opened from CadenaConexion and opened again when the string changes. With only one populated company, both sources lead to the same three rows, so an assertion on the chosen key says nothing about which source was read.

Suppose Busca dropped its conexion argument and always used its own connection. With the present fixture, a caller's connection to EMPRESA and the look-up's own connection both show Casa Central first, with key 0001. The wrong code and the right code therefore give the same answer. With a second company OTRA holding 0101 Deposito Oeste and 0102 Deposito Este, a search through a connection to OTRA must list Deposito Este and Deposito Oeste and choose 0102. The faulty version would list the units of EMPRESA and give 0001, so it fails visibly.

I need a second company built exactly like the first, and the INSERT and the connection string now sit inline in SetUp. Copying them into two tests would leave three versions of the same SQL to keep in step. I prefer to move them into two small fixture members, CreaEmpresa and Cadena, and have SetUp use them too. CreaEmpresa returns the bool from EjecutaEnBase, so SetUp keeps its ASSERT_TRUE and still stops at once when the rows cannot be inserted. Putting an EXPECT inside the helper would weaken that check. For EMPRESA, Cadena yields the same string as today, including the blank before the equals sign in "Database =", which is worth keeping because the connection string reader has to cope with it.

I could create OTRA in SetUp for every test, but most of them have no use for it, and a second file per test only costs time. Creating it in the two tests that need it also keeps its rows beside the expectations that depend on them.

The first new test opens its own ado::Connection on OTRA and asserts that it is open before searching, so a failure to open is not mistaken for a look-up fault. After the search through that connection, it calls Busca again with no connection and expects 0001. This second half matters because a look-up that adopted the caller's connection as its own would pass the first half and then keep serving the wrong company.

The second new test covers the connection string. SetUp has already asked for Conexion(), so a connection to EMPRESA is open before the string changes, and a first search choosing 0001 confirms that it is in use. After CadenaConexion is set to the string for OTRA, the same call must choose 0102 and list the two Deposito rows. An implementation that closed the old connection without opening the new one would fail here, and so would one that went on reading EMPRESA.

Both tests need the window's rows and then the first row chosen with Enter, so a small function, EligeLaPrimera, does this through AlAbrirse and the existing Mira. It captures a reference to the caller's QStringList, which outlives the modal call because Busca runs while the test's local variable is still alive. I insert Deposito Oeste before Deposito Este on purpose. The window sorts by its first visible column, so the first row shown is 0102, not the first row inserted. The expected list therefore follows the order on screen, and the key has to belong to that row.

The new cases rest on what the look-up's header promises about its connections, so the program itself should need no change. I leave two things alone: the case of a connection that cannot be opened, which is a separate question of error reporting, and the extra search texts of Busca, which its header says play no part. What these tests pin down is narrower: the rows and the key come from the connection in force for that call.

@@ -42,13 +42,9 @@
         buscador.ArchivoDefiniciones = carpeta.archivo("consultas.vqx");
         buscador.Habilitado = true;
         buscador.CampoClave = "CODIGO";
-        const QString base = prueba::CreaBaseVacia(carpeta.ruta(), "EMPRESA");
-        ASSERT_TRUE(prueba::EjecutaEnBase(
-            base, "INSERT INTO V_TA_UnidadNegocio (CODIGO, DESCRIPCION, PDV) VALUES "
-                  "('0001', 'Casa Central', '0001'), ('0002', 'Sucursal Sur', '0005'), "
-                  "('0003', 'Sucursal Norte', '0007')"));
-        buscador.CadenaConexion =
-            "PROVIDER=SQLOLEDB;Server=SQLITE;Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;";
+        ASSERT_TRUE(CreaEmpresa("EMPRESA", "('0001', 'Casa Central', '0001'), ('0002', 'Sucursal Sur', '0005'), "
+                                           "('0003', 'Sucursal Norte', '0007')"));
+        buscador.CadenaConexion = Cadena("EMPRESA");
         ASSERT_EQ(buscador.Conexion()->State(), ado::adStateOpen);
         // Without this, Busca reads the rows but shows no window, as
         // WithoutTheProgramsWindowsNothingIsChosen checks.
@@ -58,6 +54,17 @@
         // Scripted dialogs and installed windows are cleared so the next test starts without them.
         EstableceDialogos(nullptr);
         EstableceVentanas(nullptr);
+    }
+
+    // Creates a demo company holding these business units, given as the rows of an INSERT.
+    bool CreaEmpresa(const QString& nombre, const QString& unidades) {
+        const QString base = prueba::CreaBaseVacia(carpeta.ruta(), nombre);
+        return prueba::EjecutaEnBase(
+            base, "INSERT INTO V_TA_UnidadNegocio (CODIGO, DESCRIPCION, PDV) VALUES " + unidades);
+    }
+    // The connection string of a company made by CreaEmpresa.
+    static QString Cadena(const QString& nombre) {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =%1;UId=%1;Pwd=%1;").arg(nombre);
     }
 
     BuscadorCodigos buscador;
@@ -150,6 +157,30 @@
     EXPECT_EQ(despues.filas, (QStringList{"Sucursal Sur"}));
 }
 
+// Chooses the first row of the next look-up window, leaving the rows it showed in `filas`.
+void EligeLaPrimera(QStringList& filas) {
+    prueba::AlAbrirse([&filas](QWidget* caja) {
+        filas = Mira(caja).filas;
+        QTest::keyClick(caja->findChild<QLineEdit*>("filtro"), Qt::Key_Enter);
+    });
+}
+
+TEST_F(Busqueda, TheCallersConnectionIsReadInsteadOfItsOwn) {
+    ASSERT_TRUE(CreaEmpresa("OTRA", "('0101', 'Deposito Oeste', '0011'), ('0102', 'Deposito Este', '0012')"));
+    ado::Connection otra;
+    otra.Open(Cadena("OTRA"));
+    ASSERT_EQ(otra.State(), ado::adStateOpen);
+    QStringList filas;
+    EligeLaPrimera(filas);
+    EXPECT_TRUE(buscador.Busca("V_TA_UnidadNegocio", &otra));
+    EXPECT_EQ(buscador.ValorElegido(), "0102");
+    EXPECT_EQ(filas, (QStringList{"Deposito Este", "Deposito Oeste"}));
+    // The look-up's own connection still reads its own company.
+    EligeLaPrimera(filas);
+    EXPECT_TRUE(buscador.Busca("V_TA_UnidadNegocio"));
+    EXPECT_EQ(buscador.ValorElegido(), "0001");
+}
+
 TEST_F(Busqueda, DoubleClickChoosesAndCancelChoosesNothing) {
     prueba::AlAbrirse([](QWidget* caja) {
         auto* grilla = caja->findChild<QTableWidget*>();
@@ -180,6 +211,19 @@
     });
     EXPECT_TRUE(buscador.Busca("V_TA_UnidadNegocio"));
     EXPECT_EQ(buscador.ValorElegido(), "0002");
+}
+
+TEST_F(Busqueda, AChangedConnectionStringReadsTheOtherCompany) {
+    ASSERT_TRUE(CreaEmpresa("OTRA", "('0101', 'Deposito Oeste', '0011'), ('0102', 'Deposito Este', '0012')"));
+    QStringList filas;
+    EligeLaPrimera(filas);
+    EXPECT_TRUE(buscador.Busca("V_TA_UnidadNegocio"));
+    EXPECT_EQ(buscador.ValorElegido(), "0001");
+    buscador.CadenaConexion = Cadena("OTRA");
+    EligeLaPrimera(filas);
+    EXPECT_TRUE(buscador.Busca("V_TA_UnidadNegocio"));
+    EXPECT_EQ(buscador.ValorElegido(), "0102");
+    EXPECT_EQ(filas, (QStringList{"Deposito Este", "Deposito Oeste"}));
 }
 
 TEST_F(Busqueda, WithoutADefinitionEveryColumnShowsUnderTheViewsName) {
